A reply to a HEAD request may lack ETag or Last-Modified, for instance when a front end strips one. The object record promises that a missing header leaves its field as it was, but no test holds it to that. Please cover such partial replies, both for HEAD and for a record that already carries values, so that a regression cannot pass unnoticed.

SetFromResponseHeaders is documented to fill ETag, Size and LastModified from the header map, to accept names in any letter case, and to leave a field unchanged when its header is missing. The first two promises are probably well exercised by the existing HEAD tests. The third is not checked around here: the nearby HeadOfAMissingObjectIsEmpty covers a 404, where the whole record stays empty, and the RemoveHeaderList test only concerns names dropped from the map. A successful reply that carries some of the headers is a different situation from both.

The promise matters in two ways. A record returned by HeadObject starts out fresh, so a missing ETag has to show as an empty string and a missing date as not-a-date-time. A record that already holds values, such as one from a listing, must not lose them because a later reply omits a header. A HEAD test alone cannot show the second case, because in a fresh record "unchanged" and "reset to the default" look the same. I therefore want one test through the loopback server and one directly on AWS_S3_Object.

For the HEAD test I use two replies, each with Content-Length 7 and only one of the two other headers. With only the ETag header, the record should give ETag abc and a LastModified that is not a date; with only Last-Modified, it should give an empty ETag and a real date. In both cases the request succeeds, Size is 7 and Key is k, which separates a partial reply from a failed one. I leave out a reply without Content-Length, since HeadReply always writes that header, and the direct test covers a missing size anyway.

For the direct test the record starts with ETag old, Size 7 and a LastModified of 2025-12-31. Given a map that holds only etag with the quoted value new, the ETag should become new without its quotes, while Size stays 7 and the date stays put. Given next a map with CONTENT-LENGTH 9 and last-modified, Size should become 9 and the date 2026-01-02 03:04:05, while the ETag remains new. The two steps complement each other, so each field is seen once updated and once left alone. Today an implementation that cleared the fields before reading the map would probably slip through; with these checks it fails on Size in the first step. The unusual letter case of the names costs nothing and follows the same documented contract.

Extending the filter cases was another possibility, but a filter changes which headers the record keeps, not which ones the service sent, so it would blur two questions. Separate tests also give failures a clear name. No production code has to change, and the includes already provide everything the checks need, including time_from_string.

@@ -116,6 +116,30 @@
     EXPECT_EQ(object.ETag, "abc");
     EXPECT_EQ(object.Size, 5000000000ULL);
     EXPECT_EQ(object.LastModified, boost::posix_time::time_from_string("2026-01-02 03:04:05"));
+  }
+}
+
+// A reply may lack ETag or Last-Modified: the request still succeeds, the field of the missing
+// header stays empty and the others are read.
+TEST_F(ObjectHeadCopy, HeadReplyLackingAHeaderLeavesItsFieldEmpty) {
+  const struct {
+    std::string headers;
+    std::string etag;
+    bool dated;
+  } cases[] = {
+      {"ETag: \"abc\"\r\n", "abc", false},
+      {"Last-Modified: Tue, 02 Jan 2026 03:04:05 GMT\r\n", "", true},
+  };
+  for (const auto& c : cases) {
+    loopback::Server server({HeadReply(c.headers, 7)});
+    Use(server);
+    AWS_RESULT_DATA result;
+    const AWS_S3_Object object = client.HeadObject("bkt", "k", "", nullptr, result);
+    EXPECT_TRUE(result.RequestSuccess()) << c.headers;
+    EXPECT_EQ(object.ETag, c.etag) << c.headers;
+    EXPECT_EQ(object.LastModified.is_not_a_date_time(), !c.dated) << c.headers;
+    EXPECT_EQ(object.Size, 7u) << c.headers;
+    EXPECT_EQ(object.Key, "k") << c.headers;
   }
 }
 
@@ -357,6 +381,25 @@
   }
 }
 
+// A record that already holds values keeps those whose header is missing from the map.
+TEST(ObjectHeaders, MissingHeadersLeaveTheirFieldsUnchanged) {
+  const auto listed = boost::posix_time::time_from_string("2025-12-31 00:00:00");
+  AWS_S3_Object object;
+  object.ETag = "old";
+  object.Size = 7;
+  object.LastModified = listed;
+  object.headers = {{"etag", "\"new\""}};
+  object.SetFromResponseHeaders();
+  EXPECT_EQ(object.ETag, "new");
+  EXPECT_EQ(object.Size, 7u);
+  EXPECT_EQ(object.LastModified, listed);
+  object.headers = {{"CONTENT-LENGTH", "9"}, {"last-modified", "Tue, 02 Jan 2026 03:04:05 GMT"}};
+  object.SetFromResponseHeaders();
+  EXPECT_EQ(object.ETag, "new");
+  EXPECT_EQ(object.Size, 9u);
+  EXPECT_EQ(object.LastModified, boost::posix_time::time_from_string("2026-01-02 03:04:05"));
+}
+
 // Names are split on "|", trimmed and compared in any letter case; empty pieces remove nothing,
 // and both ETag and etag go.
 TEST(ObjectHeaders, RemoveHeaderListTakesTrimmedNamesInAnyCase) {
